stagebox-pull does not notice when a chunked answer is complete. If a box sends its last chunk but keeps the connection open, the command waits until a time limit passes and then fails, although the whole report has arrived. A chunked error answer hides its status in the same way. A chunked answer that also carries a Content-Length is cut at that length, so a good report can be refused. A chunked answer should end at its last chunk, whatever Content-Length says. Please also separate the reading of the answer from the command's own steps, which are hard to follow today.

The receive callback in run_stagebox_pull decides when the exchange is over with one expression, `return length && body_read >= *length`. That covers an answer with a Content-Length, and it leaves an answer without one to the peer, the cap or the time limits. A chunked answer normally has no Content-Length, so it falls into the second group, even though the chunked coding marks its own end and the HttpChunkedDecoder already knows when that end has been read.

The request does carry "Connection: close", and a box that honours it closes after the last chunk, so the receive ends promptly. The request can only ask, however. If the box, or something between it and us, keeps the connection open, the callback goes on returning false after the last chunk and the receive runs into a time limit. The comment at the top of the file says that a timed-out answer is judged before the status and the report, so a report that arrived whole is thrown away.

A small example shows this. Take a 200 answer with the chunked coding and the 15-byte payload `{"node_id":"a"}`, sent as `f`, a line end, the payload, a line end, and then the closing `0` chunk, with the connection left open. Under the present lines `length` is empty, so the callback returns false for every piece, although `decoder.done()` is already true. Under the new lines the same piece makes `take` return `decoder_.done()`, which is true, so the receive stops there and the report goes on to be finished and published.

An error answer has the same problem in a slightly different form. The decoder runs only when `staged` is set, and `staged` is set only for a 200. For a chunked 404 the decoder therefore never sees the body, and calling `done()` in the present callback would not help. The new code decodes a chunked body whatever the status is and drops the payload when there is no staged report. The receive then ends at the last chunk, and the command can name the status line instead of a timeout. Nothing from an error body reaches the store, as before.

The second fault is in how the two headers combine. The present callback reads both `length` and `chunked` from the head and applies the length first, cutting each piece before the decoder gets it. HTTP/1.1 says that the transfer coding overrides a Content-Length when both are present. A box that announces the size of its JSON and then sends it chunked has its body cut, because the encoded form is longer than the JSON.

With the same payload the numbers are easy to follow. The encoded body is 25 bytes: 3 for the size line, 15 of payload, 2 for the line end and 5 for the last chunk. If the head also says `Content-Length: 15`, the present lines keep the first 15 body bytes, which hold only 12 bytes of JSON, and then end the receive. The decoder is not done, so `report.reset()` runs and the command reports a parse failure. In the new code `length_` is read only when `chunked_` is false, so the decoder gets all 25 bytes and the report is accepted.

The smallest fix would be to extend the return expression and guard the length assignment. I don't want to stop there, because the callback already shares about ten local variables with the function around it: `head`, `looked`, `head_done`, `ok_status`, `chunked`, `broken_body`, `length`, `received`, `body_read`, `decoder` and `staged`. The rule about where a body ends is spread across the cut, the write and the return. Another condition in each of those places would make the rule harder to check, and that spread is probably how the missing case went unnoticed.

So I move this state into a class in the anonymous namespace, StageboxAnswer, with one public `take` for the receive, accessors for the byte count and the status line, and a `finish` that gives the report. The head is handled by a private `take_head`, which also cuts the piece down to its body bytes. What remains in `take` is one branch for a chunked body and one for a body that ends by length or by the close, so each kind of ending can be read in a single place. The class stays in this file because nothing else needs it, and no header has to change.

Some details must survive the move. The head still takes only what is left of kMaxHeadBytes, and an answer whose head never ends is still counted but otherwise ignored. The piece is still cut by `body_start - before`, because the kept head may hold only part of the piece. A Content-Length of 0 still ends the receive together with the head, since `body_read_` and `*length_` are then both 0. Bytes past an announced length are still dropped.

The separate `ok_status` flag can go. When the head is complete, the present code computes the flag from the first line of `head`. When it is not, the status check tests the first line of whatever arrived. Both are `is_ok_status` on the same text, because the kept head is never changed after it is complete. Calling it once on `status_line()` gives the same answer in both cases. An unfinished head that begins with a 200 still passes that check, has no staged report, and fails when `finish` returns no value.

A body that the decoder refuses needs some thought. Today later pieces are still received and counted but not decoded, and I keep that. Such a body never reaches its last chunk, so its receive goes on until the peer closes or a limit is reached, and `finish` refuses the report because the decoder is not done. The new early stop therefore applies only to bodies that are really complete.

A chunked body that stops halfway because the box closes the connection is also refused as it is today, through the same `done()` check, which now lives in `finish`. The publish step and the quota trim still use the staged report, which I reach through a reference once `finish` has given a value. A value can only come from a staged report, so that access is safe. The comment about "Connection: close" also needs a correction, because the close marks the end only of a body with neither a length nor the chunked coding.

For callers, the signature and the messages in the lines I touch are the same. The command table passes its arguments and streams through and takes back the exit status, so it needs no change. What a user can notice is that a complete chunked answer on an open connection now succeeds without the wait, that a chunked error answer on such a connection names its status, and that a chunked answer with a conflicting Content-Length is stored.

The tests should pin those three outcomes against a local server that holds the connection open after the last chunk: a 200 that is stored, a 404 whose status line appears in the error text, and a 200 that carries both headers with the payload's own size as its length. It is worth sending the last chunk once in the same piece as the head and once in a later piece, because `take` reaches the decoder by a different path in each case. A chunked body cut before its last chunk, followed by a close, should still be refused, and a plain Content-Length answer on an open connection should still end at its length.

@@ -1,8 +1,9 @@
 /*
  * Asks a box for its logs with one HTTP GET and writes the body into a staged report as it
- * arrives, so the body is not gathered here first. A receive callback collects the head, reads
- * status, length and coding from it, and passes the rest on, through the chunked decoder when the
- * head names that coding. The outcome is judged only once the receive is over: a cut or timed-out
+ * arrives, so the body is not gathered here first. StageboxAnswer collects the head, reads status,
+ * coding and length from it, and passes the rest on, through the chunked decoder when the head
+ * names that coding. The receive stops at the last chunk or at the announced length; without
+ * either, the box's close ends it. The outcome is judged only once the receive is over: a cut or timed-out
  * answer first, then the status, then the report. Publishing comes after all these checks, and the
  * quota trim after publishing.
  */
@@ -59,6 +60,86 @@
   return settings.page_stagebox_ip ? settings.page_stagebox_ip() : std::string();
 }
 
+// One answer of a box, read as it arrives. The head is kept (up to its limit) and says where the
+// body ends; the body of a 200 answer goes to a report staged in the store, any other is dropped.
+class StageboxAnswer {
+ public:
+  explicit StageboxAnswer(const std::string& store_root) : store_root_(store_root) {}
+
+  // Takes the next piece; true once the body has reached the end that its head announced. A body
+  // with neither the chunked coding nor a length never gives true: its end is the box's close.
+  bool take(std::string_view piece) {
+    received_ += piece.size();
+    if (!head_done_ && !take_head(piece)) return false;
+    if (chunked_) {
+      // Once the decoder refuses a piece, later ones are still counted but no longer decoded.
+      if (!broken_body_)
+        broken_body_ = !decoder_.write(piece, [this](std::string_view payload) { store(payload); });
+      return decoder_.done();
+    }
+    // Bytes past the Content-Length are dropped: with length 100, 90 read and a piece of 30, 10 are
+    // kept. body_read_ therefore cannot exceed length_ and the subtraction cannot wrap.
+    if (length_) piece = piece.substr(0, size_t(std::min<uint64_t>(piece.size(), *length_ - body_read_)));
+    body_read_ += piece.size();
+    store(piece);
+    return length_ && body_read_ >= *length_;
+  }
+
+  uint64_t received() const { return received_; }
+  // The first line of the head, or as much of it as arrived.
+  std::string_view status_line() const { return std::string_view(head_).substr(0, head_.find("\r\n")); }
+
+  // Ends the body; no value without a staged report or when the body makes none. A chunked body
+  // that stopped before its end is refused even when the members read so far would make a report.
+  std::optional<StageboxReport> finish() {
+    if (!staged_ || (chunked_ && !decoder_.done())) return std::nullopt;
+    return staged_->finish();
+  }
+  // Only to be called once finish has given a value.
+  StagedStageboxReport& staged() { return *staged_; }
+
+ private:
+  // Adds piece to the head; true once the head has ended, with piece cut to the body bytes in it.
+  bool take_head(std::string_view& piece) {
+    const size_t before = head_.size();
+    // The head takes only what is left of its limit. If it fills up before its end is found,
+    // head_done_ stays false and the rest of the answer is counted but dropped.
+    head_.append(piece.substr(0, kMaxHeadBytes - std::min(before, kMaxHeadBytes)));
+    const size_t body_start = find_head_end(head_, looked_);
+    looked_ = head_.size();
+    if (body_start == std::string::npos) return false;
+    head_done_ = true;
+    head_.resize(body_start);
+    // body_start counts from the start of the head, before is where this piece began. The cut is
+    // made on the piece because head_ may hold only part of it.
+    piece.remove_prefix(body_start - before);
+    chunked_ = is_chunked_header(std::string_view(head_).substr(0, body_start - 2));
+    // HTTP/1.1 lets the chunked coding override a Content-Length sent beside it.
+    if (!chunked_) length_ = head_content_length(head_);
+    if (is_ok_status(status_line())) {
+      staged_.emplace(store_root_);
+      staged_->open();
+    }
+    return true;
+  }
+
+  void store(std::string_view payload) {
+    if (staged_) staged_->write(payload);
+  }
+
+  std::string store_root_;
+  std::string head_;
+  size_t looked_ = 0;
+  bool head_done_ = false;
+  bool chunked_ = false;
+  bool broken_body_ = false;
+  std::optional<uint64_t> length_;
+  uint64_t received_ = 0;
+  uint64_t body_read_ = 0;
+  HttpChunkedDecoder decoder_;
+  std::optional<StagedStageboxReport> staged_;  // set only by a complete head with the code 200
+};
+
 }  // namespace
 
 std::string telemetry_page_stagebox_ip() {
@@ -100,7 +181,7 @@
                                 std::to_string(kel::driver::kStageboxHttpPort) + "\n");
   }
   // "Connection: close" asks the box to close after answering, which is what marks the end of a
-  // body sent without a Content-Length.
+  // body sent with neither a Content-Length nor the chunked coding.
   const std::string request = "GET /api/v1/logs HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the box into an error return; without it SIGPIPE
   // would by default end the process.
@@ -108,64 +189,12 @@
     ::close(fd);
     return end_command(err, std::string(kTag) + "Failed to send request to Stagebox.\n");
   }
-  // The head is kept (up to its limit); the body goes to a report staged in the store as it
-  // arrives, through the chunked decoder when the head names that coding.
-  std::string head;
-  size_t looked = 0;
-  bool head_done = false;
-  bool ok_status = false;
-  bool chunked = false;
-  // Set once the decoder refuses a piece. Later pieces are still received and counted but no
-  // longer decoded or written.
-  bool broken_body = false;
-  std::optional<uint64_t> length;
-  uint64_t received = 0;
-  uint64_t body_read = 0;
-  HttpChunkedDecoder decoder;
-  // Stays empty unless a complete head has the code 200, so the body of an error answer is not
-  // written to the store.
-  std::optional<StagedStageboxReport> staged;
+  StageboxAnswer answer(settings.store_root);
   std::vector<char> scratch(kReceivePieceBytes);
   const ReceiveEnd end = receive_pieces_from_peer(
       fd, std::chrono::steady_clock::now() + settings.deadline, settings.receive_timeout, settings.max_bytes, scratch,
-      [&](std::string_view piece) {
-        received += piece.size();
-        if (!head_done) {
-          const size_t before = head.size();
-          // The head takes only what is left of its limit. If it fills up before its end is found,
-          // head_done stays false and the rest of the answer is counted but dropped.
-          head.append(piece.substr(0, kMaxHeadBytes - std::min(before, kMaxHeadBytes)));
-          const size_t body_start = find_head_end(head, looked);
-          looked = head.size();
-          if (body_start == std::string::npos) return false;
-          head_done = true;
-          head.resize(body_start);
-          // body_start counts from the start of the head, before is where this piece began: with
-          // before 100, body_start 120 and a piece of 50 bytes, 20 belong to the head and 30 go on
-          // as body. The cut is made on the piece because head may hold only part of it.
-          piece.remove_prefix(body_start - before);
-          length = head_content_length(head);
-          ok_status = is_ok_status(std::string_view(head).substr(0, head.find("\r\n")));
-          chunked = is_chunked_header(std::string_view(head).substr(0, body_start - 2));
-          if (ok_status) {
-            staged.emplace(settings.store_root);
-            staged->open();
-          }
-        }
-        // Bytes past the Content-Length are dropped: with length 100, 90 read and a piece of 30,
-        // 10 are kept. body_read therefore cannot exceed length and the subtraction cannot wrap.
-        if (length) piece = piece.substr(0, size_t(std::min<uint64_t>(piece.size(), *length - body_read)));
-        body_read += piece.size();
-        if (staged && !broken_body) {
-          if (chunked)
-            broken_body = !decoder.write(piece, [&staged](std::string_view payload) { staged->write(payload); });
-          else
-            staged->write(piece);
-        }
-        // True ends the receive. A length of 0 ends it with the head; without a length the end is
-        // left to the peer, the cap or the time limits.
-        return length && body_read >= *length;
-      });
+      [&answer](std::string_view piece) { return answer.take(piece); });
+  const uint64_t received = answer.received();
   ::close(fd);
   if (end == ReceiveEnd::kCapReached) {
     const size_t mib = 1024 * 1024;
@@ -183,25 +212,20 @@
                                 std::to_string(received) + " bytes received); nothing stored.\n");
   }
 
-  const std::string_view status_line = std::string_view(head).substr(0, head.find("\r\n"));
+  const std::string_view status_line = answer.status_line();
   // With an unfinished head the status is judged on whatever arrived. An unfinished head that
   // begins with a 200 passes here, but has no staged report and fails at the parse check below.
-  if (!(head_done ? ok_status : is_ok_status(status_line))) {
+  if (!is_ok_status(status_line)) {
     return end_command(err, std::string(kTag) + "Stagebox returned error: " +
                                 (received == 0 ? std::string("no response") : console_safe_text(status_line)) + "\n");
   }
-  std::optional<StageboxReport> report;
-  if (staged) {
-    report = staged->finish();
-    // A chunked body that stopped before its end is refused even when the members read so far
-    // would make a report.
-    if (chunked && !decoder.done()) report.reset();
-  }
+  const std::optional<StageboxReport> report = answer.finish();
   if (!report) {
     return end_command(err, std::string(kTag) + "Failed to parse Stagebox log JSON payload.\n");
   }
-  // report gets its value only through staged, so staged is set here.
-  const std::string path = staged->publish(*report, std::chrono::system_clock::now());
+  // report gets its value only through the staged report, so there is one here.
+  StagedStageboxReport& staged = answer.staged();
+  const std::string path = staged.publish(*report, std::chrono::system_clock::now());
   if (path.empty()) {
     return end_command(err, std::string(kTag) + "Failed to store stagebox report.\n");
   }
@@ -210,7 +234,7 @@
   out << "\n";
   // The new path is passed as the one to keep, so the trim cannot remove the report just stored,
   // even if it exceeds the quota alone.
-  return end_command(out, report_store_trim_line(trim_report_store(staged->root(), settings.quota, path)), kExitOk);
+  return end_command(out, report_store_trim_line(trim_report_store(staged.root(), settings.quota, path)), kExitOk);
 }
 
 }  // namespace kel::cli
